When the game stands still, nothing tells which call is holding it. Message, question and input boxes, sounds and pauses all keep their caller waiting, and none of them leaves a trace. A box off the screen, a sound that fails silently and a long pause look the same from outside.

We want an optional diagnostic trace, under the Qt logging category `game.platform`, that shows when each such wait begins, how long it lasts and how it ends, and where a box stands. It must be off by default, and must not write the text typed into an input box.

Three kinds of call here keep the game waiting. `Answer` runs `box.exec()` until the player responds, `PlaySoundSync` calls `sound.PlaySync` and returns when that returns, and `Pause` runs a nested `QEventLoop` until a timer quits it. None of them writes anything before, during or after the wait. If the game seems frozen, the only way to learn which call holds it is to attach a debugger.

The sound case is the most opaque. `PulseSound` returns at once and silently when there is no server or the file is missing or broken, and a server that does not answer can hold it for up to two seconds past its sound. `PlaySoundSync` has no return value, so its caller learns nothing of either case. The time the call took is the one piece of evidence available at this level, and it is enough to tell these two failures apart.

Boxes have their own ways of looking like a freeze. `changeEvent` exists because some window managers minimise a box and take its window down with it. `showEvent` centres the box over its owner's frame, so if the owner is off the screen, the box lands there too. In both situations the modal loop waits for an answer to something the player may not see, and I want the trace to show it.

I use a Qt logging category rather than a private flag or a file of our own. The file is built on Qt already, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild or a new setting. I declare it with `QtWarningMsg` as its threshold, which leaves debug messages disabled unless a rule enables them. Everything I write goes through `qCDebug`, so a normal run prints nothing new.

For the waits I want two lines each, one at the start and one at the end. A single line at the end would be simpler, but it would be missing in the very case that matters, when the call has not returned. With a starting line, the wait that has begun and not ended is the one holding the game. The ending line adds the duration and, where there is something to say, the outcome.

A small scoped class, `HoldLog`, carries this. Its constructor writes the first line and its destructor the second, which is the same idiom as `ArrowPointer` just below it. It measures with `SteadySeconds`, so a correction of the wall clock cannot produce a negative or inflated duration. It also does not go through `TimeOfDay`, which tests can replace with a scripted clock, because the trace should report real waiting time.

What goes into the trace needs care. The comment above `SetPlainMessage` says that a message may quote a word or a name, so for a box I log only the window title, not its text. An input box may well receive a player's name, so `AnswerGiven` reports the number of characters accepted, or that the box was cancelled. That is sufficient to see that the wait ended and how, without copying personal text into a terminal or a log file.

The result of `exec()` is not a useful outcome for a message box, because with custom buttons its number says little to a reader. I therefore overload `AnswerGiven`: the `QMessageBox` version reports the caption of `clickedButton()`, and the `QInputDialog` version looks at the result code. If a message box closes with no clicked button, the pointer is null and the trace says "no button". `Answer` still returns the same `result` as before.

Take a message box titled "Terminé !" that the player closes with OK after 2.3 seconds. At present that produces no output at all. With the category enabled, the first line reads `box "Terminé !" begins`, a second gives its position, and the last reads `box "Terminé !" ends after 2300 ms: "OK"`, provided the button's caption is plain OK. If the player never answers, the last line is absent, and the trace points to that box.

For the position, `LogPlace` writes the geometry just after `setGeometry` and says whether the centre of the box lies on a screen, using `QGuiApplication::screenAt`. This is the geometry we ask for, and a window manager may still move the box afterwards. On Wayland, or with no owner, the function returns before placing anything, so coordinates there would be misleading. In that branch I log the size and whether there is an owner.

`Pause` needs slightly more. I compute the timer's length once as `milliseconds`, with the same rounding and the same `pauseScale`, and use it for both the timer and the trace. A pause of 1.5 seconds at a scale of 0.1 sets a 150 ms timer today and leaves no record. It will still set a 150 ms timer, and the trace will begin with `pause "150 ms" begins`. Logging the scaled value matters, since the unscaled one would not match the measured time.

Pauses can also nest, because events are handled while the loop runs. Suppose a 1000 ms pause is under way and a 2000 ms pause starts inside it after 500 ms. The outer `exec()` cannot return until the inner one has, so it ends after about 2500 ms. Today that overrun is invisible, whereas the two pairs of lines will show both the nesting and the extra time. I change nothing in that behaviour.

The end of the program deserves its own wording. `Pause` returns immediately when `ending` is set, and that return would look like a missing pause, so I write a line saying that it was skipped. If `ending` is set by the time the loop has returned, the outcome says that the program is ending, which explains a duration shorter than the one requested. I don't claim that the pause was cut short, because its timer may have expired at the same moment.

A test should install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and run a short scaled pause, expecting one beginning and one ending line that both name the scaled length. An input box accepted with a known text should yield its character count and not the text itself. With the default rules, the same calls should produce no `game.platform` message. Measured durations should only be checked loosely, since timers and loaded machines vary.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +43,42 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// What holds the game and for how long, for whoever looks into a game that
+// stands still. Off by default: QT_LOGGING_RULES="game.platform.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(PlatformLog, "game.platform", QtWarningMsg)
+
+// Traces one call that keeps its caller waiting: a line when it begins, so
+// that a wait without an end is the one that holds the game, and a line with
+// the time it took when it ends.
+class HoldLog {
+public:
+    HoldLog(const char* kind, QString subject)
+        : kind(kind), subject(std::move(subject)), startedAt(SteadySeconds()) {
+        qCDebug(PlatformLog) << this->kind << this->subject << "begins";
+    }
+    ~HoldLog() {
+        const long milliseconds = std::lround((SteadySeconds() - startedAt) * 1000.0);
+        if (outcome.isEmpty()) {
+            qCDebug(PlatformLog) << kind << subject << "ends after" << milliseconds << "ms";
+        } else {
+            qCDebug(PlatformLog) << kind << subject << "ends after" << milliseconds << "ms:"
+                                 << outcome;
+        }
+    }
+    HoldLog(const HoldLog&) = delete;
+    HoldLog& operator=(const HoldLog&) = delete;
+
+    // How the wait ended, for its last line.
+    void SetOutcome(QString newOutcome) { outcome = std::move(newOutcome); }
+
+private:
+    const char* kind;
+    QString subject;
+    QString outcome;
+    double startedAt;
+};
 
 // A modal box shows the ordinary pointer even inside a long operation.
 class ArrowPointer {
@@ -120,6 +157,7 @@
     void changeEvent(QEvent* event) override {
         Box::changeEvent(event);
         if (event->type() == QEvent::WindowStateChange && this->isMinimized()) {
+            qCDebug(PlatformLog) << "box" << this->windowTitle() << "minimised: bringing it back";
             QTimer::singleShot(0, this, [this] {
                 this->setWindowState(this->windowState() & ~Qt::WindowMinimized);
                 this->activateWindow();
@@ -135,6 +173,9 @@
         }
         QWidget* owner = this->parentWidget();
         if (owner == nullptr || QGuiApplication::platformName() == QLatin1String("wayland")) {
+            qCDebug(PlatformLog) << "box" << this->windowTitle() << "placed by the desktop, size"
+                                 << this->size()
+                                 << (owner == nullptr ? "without an owner" : "with an owner");
             return;
         }
         // A window not placed yet (the main window while it loads its
@@ -144,6 +185,7 @@
                 QRect inside(QPoint(), this->size());
                 inside.moveCenter(screen->availableGeometry().center());
                 this->setGeometry(inside);
+                LogPlace("centred on the screen at");
             }
             return;
         }
@@ -155,6 +197,17 @@
         QRect frame(QPoint(), this->size() + frameSize);
         frame.moveCenter(ownerFrame.center());
         this->setGeometry(QRect(frame.topLeft() + frameCorner, this->size()));
+        LogPlace("centred over its window at");
+    }
+
+private:
+    // A box outside every screen holds the game without being seen.
+    void LogPlace(const char* how) const {
+        const QRect place = this->geometry();
+        qCDebug(PlatformLog) << "box" << this->windowTitle() << how << place
+                             << (QGuiApplication::screenAt(place.center()) != nullptr
+                                     ? "on a screen"
+                                     : "outside every screen");
     }
 };
 
@@ -168,6 +221,20 @@
     box.setWindowTitle(FromUtf8(title));
     box.setTextFormat(Qt::PlainText);
     box.setText(FromUtf8(text));
+}
+
+// How a box was answered, for the trace. An input box tells the length of its
+// text and not the text itself, which may be a player's name.
+QString AnswerGiven(const QMessageBox& box, int /*result*/) {
+    const QAbstractButton* clicked = box.clickedButton();
+    return clicked != nullptr ? clicked->text() : QStringLiteral("no button");
+}
+
+QString AnswerGiven(const QInputDialog& dialog, int result) {
+    if (result != QDialog::Accepted) {
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("accepted, %1 characters").arg(dialog.textValue().size());
 }
 
 // Shows a box until the player answers it, with the arrow pointer even
@@ -178,7 +245,10 @@
     PlainButtons(box);
     MakeRoomForTitle(box);
     ArrowPointer arrow;
+    // The title only: the message may quote a word or a name.
+    HoldLog hold("box", box.windowTitle());
     const int result = box.exec();
+    hold.SetOutcome(AnswerGiven(box, result));
     GiveBackKeyboard(parent);
     return result;
 }
@@ -273,21 +343,29 @@
 }
 
 void QtPlatform::PlaySoundSync(const std::string& fileName) {
+    // A sound that cannot be played fails silently: only the time it took
+    // tells, next to nothing for a missing file or server.
+    HoldLog hold("sound", FromUtf8(fileName));
     sound.PlaySync(fileName);
 }
 
 void QtPlatform::Pause(double seconds) {
     syncWindows();
     if (ending) {
+        qCDebug(PlatformLog) << "pause of" << seconds << "s skipped: the program is ending";
         return;
     }
+    const int milliseconds = static_cast<int>(std::lround(seconds * pauseScale * 1000.0));
+    HoldLog hold("pause", QStringLiteral("%1 ms").arg(milliseconds));
     // The window keeps answering meanwhile; the loop sleeps between events.
     QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(std::lround(seconds * pauseScale * 1000.0)),
-                       Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     pauses.push_back(&loop);
     loop.exec();
     pauses.pop_back();
+    if (ending) {
+        hold.SetOutcome(QStringLiteral("the program is ending"));
+    }
 }
 
 void QtPlatform::Refresh() {
